When the engine asks for a key or a line, or ends the program, during a rendering, the process exits with status 1 and says nothing. Report on standard error which of these happened and how far the sound had come, so that the text responsible can be found.

QuietConsole stands in for the learner's terminal while a sounding is rendered. Its read_key and read_line both call end_program, and end_program is a bare std::exit(1). The comment there says that nothing waits for a key, so reaching any of the three means that an assumption has failed. That is exactly when a message is needed, but the exit status is the same for all three and write discards its text, so the console leaves no trace of the cause.

I want one line that names the request and the position in virtual time. If the clock stands at 2'500'000'000 ns when read_key is called, the present code exits with 1 and prints nothing. The new code reports "The rendering stopped 2500 ms into the sound: the engine waited for a key." and then exits with 1. A read_line at 40'000'000 ns gives 40 ms and "waited for a line of input". Milliseconds are fine enough to find the item in the text, because a unit at ordinary speeds lasts tens of milliseconds.

The message cannot go through QuietConsole::write, which drops everything, so I use report_problem, which the platform declares for single lines on standard error. Throwing from end_program would let a caller recover, but it would change how the process ends, and the callers are probably not prepared for that. The position comes from virtual_clock, so its declaration has to stand before the class. Handing the clock to the console as a reference would also work, but it would add a second path to an object that the pointer already reaches. The pointer must be set whenever the console is asked for something. That should hold for as long as a VirtualSounding lives, because the clock and the console are installed together.

Exit status 1 stays, and so do the silent write and the false from key_waiting, so a rendering that never asks for input or ends the program prints nothing new. A test should run each of the three calls in a child process after a known pause, then check the status, the request named and the millisecond count. It should match on the sentence itself, since report_problem probably supplies the line end.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/delay_clock.h"
+#include "platform/system.h"
 #include "platform/tone_renderer.h"
 #include "platform/wav_format.h"
 
@@ -89,17 +91,27 @@
     int64_t now_ns_ = 0;
 };
 
-// No learner: no key is ever waiting, and nothing is shown.
+VirtualClock* virtual_clock = nullptr;
+
+// No learner: no key is ever waiting, and nothing is shown. Nothing here
+// should wait for a key; what does ends the process and says so.
 class QuietConsole final : public ConsoleBackend {
 public:
     void write(std::string_view) override {}
     bool key_waiting(bool) override { return false; }
-    int read_key() override { end_program(); }
-    std::string read_line(std::size_t) override { end_program(); }
-    [[noreturn]] void end_program() override { std::exit(1); }  // nothing here waits for a key
+    int read_key() override { give_up("waited for a key"); }
+    std::string read_line(std::size_t) override { give_up("waited for a line of input"); }
+    [[noreturn]] void end_program() override { give_up("ended the program"); }
+
+private:
+    // One line on the standard error: what the engine did, and when in virtual time.
+    [[noreturn]] static void give_up(const std::string& what) {
+        const int64_t at_ms = virtual_clock->now() / 1'000'000;
+        report_problem("The rendering stopped " + std::to_string(at_ms) + " ms into the sound: the engine " + what +
+                       ".");
+        std::exit(1);
+    }
 };
-
-VirtualClock* virtual_clock = nullptr;
 
 }  // namespace
 
